The paragraph check does not understand quotations that open with a low mark, as German, Dutch and Polish texts write them. A correct „Wort“ or „Wort” is reported as an unmatched pair, and so is a single ‚Wort‘ or ‚Wort’, while a low mark that is never closed is not counted. We want these quotations accepted, including a low single one inside a low double one, and a low opening mark that stays open reported at its place. Double quotes inside low single ones should be refused, as they are inside curved single ones. Texts without low marks must give the same results as today.

CountBrackets keeps counters for curved quotes at 14/15 (single) and 16/17 (double), and it fixes the role of each character in advance: ‘ and “ open, ’ and ” close. Neither „ nor ‚ has a counter in TBrackets. That suits English, but in a German quotation the mark “ stands at the end, so it is counted as an opening mark that nothing closes. The complaint about a correct text follows directly from this.

Take "Er sagt „Ja“ dazu." as an example. At present the „ at place 9 changes no counter. The “ at place 12 sets Double to 12 and raises counter 16, so the paragraph ends with 1 against 0. The table in CheckPairs then finds 16 and 17 unequal, and the user is sent to the “, which is the right character in the right place.

The form closed by ” fails too, though by another route. In "„Ja”" counter 17 goes to 1 while 16 is still 0, so counting stops at once at the ”. The opposite error passes unnoticed: in "„Ja dazu" no quote counter moves at all. So the check complains about a correct quotation in either style and says nothing about one that is really left open.

The first idea is to count „ at 16 and let “ close whenever 16 and 17 differ. I decide against it, because a second “ inside an open “ is exactly what the present code reports as an error, and that report must stay. The role of “ has to depend on which mark opened the quotation, not merely on whether one is open. Separate counters express that directly: 20/21 for single and 22/23 for double quotations with a low opening mark.

With separate counters the rule at each raised mark is short. If a low quotation of the same kind is open, the mark closes it; otherwise the mark does what it does now. The low closing counters therefore rise only while a low quotation is open and can never run ahead of the opening ones. An imbalance always means an open low mark, and LowSingle or LowDouble always holds its place by then.

In the first example the „ now sets LowDouble to 9 and counter 22 to 1, and the “ raises 23 to 1 without touching 16. Every pair is equal and the mark is accepted. "„Ja”" ends with the same counters. "„Ja dazu" ends with 22 at 1 and 23 at 0, so the new row in the table reports the pair at place 1.

Nesting is why the single marks have to come along with the double ones. In "„Er rief ‚Halt‘ laut“" the ‘ at place 15 is at present taken as an opening single quote. The following “ then finds 14 and 15 unequal, and counting stops with place 15 to report. With the new counters ‚ and ‘ bring 20 and 21 to 1 each, and the final “ brings 23 level with 22. Supporting only the double form would still refuse this common sentence.

The present code lets double quotes hold single ones but not the reverse, and the low marks should obey the same rule. The test for it now stands only in the “ case, and the „ case needs it too. It also has to ask about an open ‚ as well as an open ‘. I move it into a small helper, StopInsideSingleQuotes, that both cases call. For an open ‘ it keeps the present choice of place, LastSingle when there is one.

Single quotations do not nest either. A ‘ inside an open ‘ is reported at the inner mark today, and a ‚ inside an open ‘ gets the same treatment, as does a ‚ inside an open ‚. Consequently 14/15 and 20/21 are never both open, which keeps the decision at ‘ and ’ unambiguous. A „ inside an open “ is allowed, because an English sentence may quote a German phrase, and the next raised double mark then closes the inner quotation first.

At ‘ and ’ the existing tests for elided words and apostrophes stay in front of the new one. An apostrophe such as the one in "‚Wie geht’s‘" should therefore not end the quotation, assuming Edit_ProcessClosingSingleQuote turns it down as its header describes. A possessive such as "‚Hans’ Haus‘" is harder: if that routine accepts the ’, the quotation closes early and the last ‘ is reported. Telling the two apart would mean looking ahead, and I do not want to guess there, because ‚…’ is itself a valid form.

CheckForBracketsWithSpaces needs attention as well. It treats “ and ‘ as opening marks and removes the blank behind them, so "„Ja“ dazu" becomes "„Ja“dazu" in the working copy. For the double mark this only shifts later places by one. For ‘ it can matter more, since the mark joined to the next word could pass for an elided word and then be skipped instead of closing the quotation.

I therefore leave the blank behind “ alone when the text holds a „, and behind ‘ when it holds a ‚. This applies to the whole paragraph, so a real opening “ in a mixed paragraph also keeps a blank behind it. That is harmless for the count, which does not look at the blanks beside double quotes. Deciding mark by mark would repeat the counting logic in a second function. Texts without low marks go through the same replacements as before.

The counter array grows from 20 to 24 elements, and its type is written out in both CountBrackets and CheckPairs. A TCounts name inside TBrackets lets the two functions follow the struct. The existing indices keep their numbers, and the new table rows come after the curved quotes, so the order of reports among the present pairs does not change. The comment on LastSingle has to become more precise, because a ‘ that closes a low quotation is not tracked there.

Tests should pin down both closing forms of each low kind, the nested sentence, a „ and a ‚ left open with their places, and "‚a „b“ c‘" being refused at the ‚. They should also keep a few English paragraphs, among them “ inside “ and “ inside ‘, with their present places. Whether the separate token test accepts a word with „ in front still has to be checked; it does not use these counters. One limit is worth knowing: when an unclosed „ is followed by a complete “b”, the “ closes the low quotation and the report falls on the ”.

@@ -28,13 +28,20 @@
 struct TBrackets {
     // Indices come in pairs with the opening mark first: 0/1 round, 2/3 square, 4/5 curly, 6/7
     // angle, 8/9 ¡ and !, 10/11 ¿ and ?, 12/13 « and », 14/15 single and 16/17 double curved
-    // quotes. 18 counts straight double quotes, 19 a "|" between blanks. CountBrackets and
-    // CheckPairs must keep to the same numbers.
-    std::array<int, 20> Count{};
+    // quotes. 18 counts straight double quotes, 19 a "|" between blanks. 20/21 are single and 22/23
+    // double quotations with a low opening mark: ‚ is closed by ‘ or ’, and „ by “ or ”.
+    // CountBrackets and CheckPairs must keep to the same numbers.
+    using TCounts = std::array<int, 24>;
+    TCounts Count{};
     // -1 means no such mark was noted. Single is the place to report, while LastSingle follows the
-    // last counted single quote of either kind, so that a stray closing quote can be reported at
-    // the mark before it.
+    // last single quote counted at 14 or 15, so that a stray closing quote can be reported at the
+    // mark before it.
     int Paren = -1, Square = -1, Curly = -1, Angle = -1, Single = -1, LastSingle = -1, Double = -1;
+    int LowSingle = -1, LowDouble = -1;
+
+    // While one of these holds, the next raised quote of the same kind closes, whichever it is.
+    bool LowSingleOpen() const { return Count[20] != Count[21]; }
+    bool LowDoubleOpen() const { return Count[22] != Count[23]; }
 };
 
 const QString kBold = QStringLiteral("\\\\");
@@ -77,6 +84,11 @@
         const QChar mark = kBracketPairs[i];
         if (!s.contains(mark))
             continue;
+        // In a text with low opening marks “ and ‘ may close. The blank behind them then parts two
+        // words; without it the mark and the next word could pass for an elided word.
+        if ((mark == QChar(0x201C) && s.contains(QChar(0x201E)))
+            || (mark == QChar(0x2018) && s.contains(QChar(0x201A))))
+            continue;
         if (i % 2 == 0)
             EditTokens::ReplaceIfPresent(s, QString(mark) + u' ', QString(mark));
         else
@@ -94,13 +106,30 @@
             b.Count[i] = 0;
 }
 
-// Walks the text once, passing over Greek and Hebrew. Misplaced curved quotes end the count early,
-// as do round brackets while the editor is open; the other marks are counted to the end of the
-// text.
+// Double quotes may hold single ones but not the reverse: in ‘a “b” c’ counting stops at the “ with
+// the single quotes at 1 against 0, and in ‚a „b“ c‘ at the „ in the same way. Called for an opening
+// double quote at p; true when counting has to stop there.
+bool StopInsideSingleQuotes(TBrackets &b, int p)
+{
+    if (b.Count[14] != b.Count[15]) {
+        b.Single = b.LastSingle >= 0 ? b.LastSingle : p;
+        StopCounting(b, 14, 15);
+        return true;
+    }
+    if (b.LowSingleOpen()) {
+        StopCounting(b, 20, 21);
+        return true;
+    }
+    return false;
+}
+
+// Walks the text once, passing over Greek and Hebrew. Misplaced curved or low quotes end the count
+// early, as do round brackets while the editor is open; the other marks are counted to the end of
+// the text.
 TBrackets CountBrackets(const QString &s)
 {
     TBrackets b;
-    std::array<int, 20> &n = b.Count;
+    TBrackets::TCounts &n = b.Count;
     const bool editorOpen = EditHooks::Hooks().IsBasicEditorActive();
     bool inGreekOrHebrew = false;
     for (int p = 1; p <= s.size(); ++p) {
@@ -185,20 +214,42 @@
             if (before == u' ' && after == u' ')
                 ++n[19];
             break;
-        case 0x2018:
-            if (Editrtns::IsSpecialWord(s, p))
-                break;
+        case 0x201A:
+            // Single quotations do not nest, whatever their opening marks are.
             if (n[14] != n[15]) {
                 b.Single = p;
                 StopCounting(b, 14, 15);
                 return b;
             }
+            b.LowSingle = p;
+            if (b.LowSingleOpen()) {
+                StopCounting(b, 20, 21);
+                return b;
+            }
+            ++n[20];
+            break;
+        case 0x2018:
+            if (Editrtns::IsSpecialWord(s, p))
+                break;
+            if (b.LowSingleOpen()) {
+                ++n[21]; // ‚Wort‘
+                break;
+            }
+            if (n[14] != n[15]) {
+                b.Single = p;
+                StopCounting(b, 14, 15);
+                return b;
+            }
             b.Single = b.LastSingle = p;
             ++n[14];
             break;
         case 0x2019:
             if (Editrtns::IsSpecialWord(s, p) || !Editrtns::Edit_ProcessClosingSingleQuote(s, p))
                 break;
+            if (b.LowSingleOpen()) {
+                ++n[21]; // ‚Wort’
+                break;
+            }
             // With a quotation open, this closes it and the counters meet. They differ here only
             // when none was open: "the boys’ house" gives 0 against 1, and the "s" before the mark
             // takes the count back; behind another character counting stops.
@@ -213,13 +264,22 @@
                 return b;
             }
             break;
+        case 0x201E:
+            if (StopInsideSingleQuotes(b, p))
+                return b;
+            b.LowDouble = p;
+            if (b.LowDoubleOpen()) {
+                StopCounting(b, 22, 23);
+                return b;
+            }
+            ++n[22];
+            break;
         case 0x201C:
-            // Double quotes may hold single ones but not the reverse: in ‘a “b” c’ counting stops
-            // at the “ with the single quotes at 1 against 0.
-            if (n[14] != n[15]) {
-                b.Single = b.LastSingle >= 0 ? b.LastSingle : p;
-                StopCounting(b, 14, 15);
-                return b;
+            if (StopInsideSingleQuotes(b, p))
+                return b;
+            if (b.LowDoubleOpen()) {
+                ++n[23]; // „Wort“
+                break;
             }
             b.Double = p;
             if (n[16] != n[17]) {
@@ -229,6 +289,10 @@
             ++n[16];
             break;
         case 0x201D:
+            if (b.LowDoubleOpen()) {
+                ++n[23]; // „Wort”
+                break;
+            }
             ++n[17];
             if (n[16] != n[17]) {
                 b.Double = p;
@@ -463,7 +527,7 @@
     };
     // Only the first unequal pair is reported, so the order of the table decides which one the
     // user sees.
-    const std::array<int, 20> &n = b.Count;
+    const TBrackets::TCounts &n = b.Count;
     const TPair pairs[] = {
         {0, 1, u" ( ... ) ", u"(", u")", b.Paren},
         {2, 3, u" [ ... ] ", u"[", u"]", b.Square},
@@ -471,6 +535,8 @@
         {6, 7, u" < ... > ", u"<", u">", b.Angle},
         {14, 15, u" \u2018 ... \u2019", u"\u2018", u"\u2019", b.Single},
         {16, 17, u" \u201C ... \u201D", u"\u201C", u"\u201D", b.Double},
+        {20, 21, u" \u201A ... \u2018", u"\u201A", u"\u2018", b.LowSingle},
+        {22, 23, u" \u201E ... \u201C", u"\u201E", u"\u201C", b.LowDouble},
     };
     for (const TPair &pair : pairs)
         if (n[pair.Open] != n[pair.Close]) {
